The batch engine tests repeat their setup and their expected steps. Four tests fill in the same SubRip layout and 25 frames per second by hand. Three tests build the steps of a whole run by inserting strings into a vector at fixed positions and typing out each "done" count and the summary. This hides what each case is really about and makes a new case easy to get wrong. Please give these tests one shared way to describe the SubRip request and the steps of a run. Every check must stay as strict as it is now.

The tests describe two things again and again: a request and the list of steps the recorder should have seen. Neither has a proper home in the fixture. The only shared piece is Converted, which returns the three lines of one converted file, and everything around those lines is left to each test.

On the request side, four tests set Layout to 1 and FrameRate to 25 on a fresh BatchRequest. The values belong together. Layout 1 is SubRip, a clock format, while the MicroDVD inputs count frames, so the conversion needs a rate, and 25 gives round times for {25}{50}. In a struct filled field by field the pair does not read as one decision, and in the frame rate test the two assignments are even separated by the extension settings.

On the expectation side, the awkwardness comes from Converted returning a flat vector for one file, while the tests compare against the steps of a whole run. The overwrite test takes that vector, inserts the question at begin() + 1, and appends "done 1/1", "Converted 1/1" and "Errors 0". The test of the cut at 20000 subtitles does the same with its "truncated" step in one branch, and in the other branch writes the whole list again, with its own "done 1/1" and summary.

The test with five files shows the cost best. It starts from Converted for the first file and then appends one initializer list holding the rest of the run, from "done 1/5" to "Errors 4". The steps of different files share lines there, so finding out what the third file contributes means scanning for the "done" strings on either side of it. Adding a sixth file would mean changing the total in five existing "done" steps and in the summary.

The structure behind these lists is simple. A run is a sequence of files, each with its own steps, each followed by "done i/n", and then the two summary lines. I put exactly that into a fixture function, WholeRun, which takes one vector of steps per file plus the converted and error counts. The numbering and the total come from the position and number of the files, so a test states only what differs between files.

I pass the converted and error counts in as plain numbers rather than deriving them from the steps. A helper that searched for "File converted" or for a leading "!" would rebuild part of the engine's counting inside the test and could agree with it for the wrong reason. With WholeRun(steps, 1, 4), the author still has to state that one file of five was converted and four went wrong.

Converted changes in two small ways. It gains an optional list of steps that stand after the "Opening" line, because that is where both the overwrite question and the truncation report are expected, and this replaces the two insertions at begin() + 1. It also loses its format parameter, since the calls in these tests pass "MicroDVD" every time. The comment above it says three lines, which is no longer true when extra steps are given, so the comment changes with it.

For the request I add ToSubRip, which takes the files and returns a BatchRequest with layout 1 and 25 frames per second. It deliberately leaves the extension alone. Two of the four tests write .srt files and set KeepExtension and Extension themselves, while the other two keep the input's name. Putting the extension into the helper would either change the output names of those two tests or need a flag, and a flag would say less than the two plain assignments do.

I do not extend ToSubRip to the other requests. The cut test, for instance, sets only Files and Destination and so runs with the default layout 0 and the default rate of 23.976. Moving it to SubRip would change what it exercises. The helper is for tests that already ask for this conversion.

Take the cut test with the output written over the input. Today the expected vector is spelled out as "Opening" plus the path, "truncated" plus the path and " kept", "      File not converted", "done 1/1", "Converted 0/1" and "Errors 0". With the helper, the test gives the first three strings as that file's steps and calls WholeRun with 0 converted and 0 errors. One file gives the total "/1", so the result is the same six strings in the same order. In the other case Converted yields four strings, with "truncated" plus the path in second place, and WholeRun adds "done 1/1", "Converted 1/1" and "Errors 0", which makes the seven strings the insertions produce now.

The five-file test works out the same way. The second file contributes only its "File not found" step, because no "Opening" line is expected for it, and WholeRun follows it with "done 2/5". The fourth contributes its "Opening" line and the "File access denied" failure, followed by "done 4/5". After the fifth file come "done 5/5", "Converted 1/5" and "Errors 4". That is the sequence expected today, but each file now occupies its own entry in the list.

The risk in shared expectation code is that a mistake in it affects several tests at once. The comparison is still made against what the recorder collected, so a wrong order or count in WholeRun fails these tests rather than loosening them. I also leave the expected list in the first test, ReportsEachStepAndStepsOncePerFile, written out literally and change only how its request is made. It stays an independent statement of the format, without going through either helper.

There is one C++ trap to avoid in the helpers. Passing a braced pair of string literals to a vector's insert is hard to read, because such a pair also looks like a pair of iterators for constructing a single std::string. I therefore use push_back for the two closing lines in both Converted and WholeRun. In the five-file list, each inner brace initialises a vector of strings, and the entries built from paths are std::string values anyway.

No new test case is needed, since the behaviour under test stays the same and so do the values compared. What has to hold is that the outcome counts and the file contents stay checked next to the steps, and those assertions are untouched. Requests that are not modified after ToSubRip become const, which should be fine because Run fills in Destination on what is probably its own copy. The helpers use only the standard library and types the fixture already works with, so no other file is affected.

@@ -63,9 +63,35 @@
     if (request.Destination.empty()) request.Destination = out + "/";
     return ConvertFiles(*work, request, EnglishBatchTexts(), BuiltInFormatNames(), recorder);
   }
-  // The three lines of a converted file.
-  static std::vector<std::string> Converted(const std::string& path, const std::string& format) {
-    return {"Opening " + path, "      Format:  " + format, "      File converted"};
+  // A request that writes the files as SubRip at 25 frames per second, under their own names.
+  static BatchRequest ToSubRip(const std::vector<std::string>& files) {
+    BatchRequest request;
+    request.Files = files;
+    request.Layout = 1;
+    request.FrameRate = 25;
+    return request;
+  }
+
+  using Lines = std::vector<std::string>;
+  // The steps of a converted MicroDVD file; `reported` are those expected after its first line.
+  static Lines Converted(const std::string& path, const Lines& reported = {}) {
+    Lines steps = {"Opening " + path};
+    steps.insert(steps.end(), reported.begin(), reported.end());
+    steps.push_back("      Format:  MicroDVD");
+    steps.push_back("      File converted");
+    return steps;
+  }
+  // The steps of a whole run: each file's own with its "done" after them, then the summary.
+  static Lines WholeRun(const std::vector<Lines>& files, int converted, int errors) {
+    const std::string total = "/" + std::to_string(files.size());
+    Lines steps;
+    for (size_t i = 0; i < files.size(); ++i) {
+      steps.insert(steps.end(), files[i].begin(), files[i].end());
+      steps.push_back("done " + std::to_string(i + 1) + total);
+    }
+    steps.push_back("Converted " + std::to_string(converted) + total);
+    steps.push_back("Errors " + std::to_string(errors));
+    return steps;
   }
 
   test::TempDir dir;
@@ -77,10 +103,8 @@
 };
 
 TEST_F(BatchEngine, ReportsEachStepAndStepsOncePerFile) {
-  BatchRequest request;
-  request.Files = {dir.Write("a.sub", kMicroDvd), dir.Write("b.txt", "nothing known\r\n")};
-  request.Layout = 1;
-  request.FrameRate = 25;
+  const BatchRequest request =
+      ToSubRip({dir.Write("a.sub", kMicroDvd), dir.Write("b.txt", "nothing known\r\n")});
   const BatchOutcome outcome = Run(request);
   const std::vector<std::string> expected = {"Opening " + request.Files[0],
                                              "      Format:  MicroDVD",
@@ -115,13 +139,10 @@
 // A file's own frame rate converts it where the run lets it (the converter without --fps) and
 // is only reported where the run keeps its own (the batch window); zeroed times are reported.
 TEST_F(BatchEngine, FileFrameRateAndZeroedTimesPerFile) {
-  BatchRequest request;
-  request.Files = {dir.Write("a.sub", "{1}{1}29.970\r\n{2997}{5994}One\r\n"),
-                   dir.Write("b.srt", "1\r\n-00:00:01,000 --> -00:00:00,500\r\nOne\r\n\r\n")};
-  request.Layout = 1;
+  BatchRequest request = ToSubRip({dir.Write("a.sub", "{1}{1}29.970\r\n{2997}{5994}One\r\n"),
+                                   dir.Write("b.srt", "1\r\n-00:00:01,000 --> -00:00:00,500\r\nOne\r\n\r\n")});
   request.KeepExtension = false;
   request.Extension = "srt";
-  request.FrameRate = 25;
   request.UseFileFrameRate = true;
   Run(request);
   EXPECT_EQ(test::ReadFile(out + "/a.srt"), "1\r\n00:01:40,000 --> 00:03:20,000\r\nOne\r\n\r\n");
@@ -191,18 +212,13 @@
     if (c.exists) dir.Write("out/film.srt", "old");
     recorder.Steps.clear();
     recorder.OverwriteAnswers = c.answers;
-    BatchRequest request;
-    request.Files = {input};
-    request.Layout = 1;
-    request.FrameRate = 25;
+    BatchRequest request = ToSubRip({input});
     request.KeepExtension = false;
     request.Extension = "srt";
     request.Overwrite = c.overwrite;
     const BatchOutcome outcome = Run(request);
-    std::vector<std::string> expected = Converted(input, "MicroDVD");
-    if (c.asked) expected.insert(expected.begin() + 1, "? Overwrite " + output + " ?");
-    expected.insert(expected.end(), {"done 1/1", "Converted 1/1", "Errors 0"});
-    EXPECT_EQ(recorder.Steps, expected);
+    const Lines question = c.asked ? Lines{"? Overwrite " + output + " ?"} : Lines{};
+    EXPECT_EQ(recorder.Steps, WholeRun({Converted(input, question)}, 1, 0));
     EXPECT_EQ(test::ReadFile(output), c.written ? kSubRip : "old");
     EXPECT_EQ(outcome.SkippedCount, c.written ? 0 : 1);
     EXPECT_EQ(outcome.ConvertedCount, 1);
@@ -225,20 +241,10 @@
     request.Files = {input};
     request.Destination = c.destination;
     const BatchOutcome outcome = Run(request);
-    std::vector<std::string> expected;
-    if (c.kept) {
-      expected = {"Opening " + input,
-                  "truncated " + input + " kept",
-                  "      File not converted",
-                  "done 1/1",
-                  "Converted 0/1",
-                  "Errors 0"};
-    } else {
-      expected = Converted(input, "MicroDVD");
-      expected.insert(expected.begin() + 1, "truncated " + input);
-      expected.insert(expected.end(), {"done 1/1", "Converted 1/1", "Errors 0"});
-    }
-    EXPECT_EQ(recorder.Steps, expected);
+    const Lines steps =
+        c.kept ? Lines{"Opening " + input, "truncated " + input + " kept", "      File not converted"}
+               : Converted(input, {"truncated " + input});
+    EXPECT_EQ(recorder.Steps, WholeRun({steps}, c.kept ? 0 : 1, 0));
     EXPECT_EQ(outcome.TruncatedCount, 1);
     EXPECT_EQ(test::ReadFile(input), big);
     const std::string written = test::ReadFile(c.destination + "big.sub");
@@ -256,16 +262,15 @@
                    dir.Write("bad.sub", "{1x}{2}text\r\n"), dir.Write("taken.sub", kMicroDvd),
                    dir.Write("junk.sub", "no subtitles here\r\n")};
   const BatchOutcome outcome = Run(request);
-  std::vector<std::string> expected = Converted(request.Files[0], "MicroDVD");
-  expected.insert(
-      expected.end(),
-      {"done 1/5", "! " + request.Files[1] + ": File not found", "done 2/5", "Opening " + request.Files[2],
-       "! " + request.Files[2] + ": '1x' is not a valid integer value", "done 3/5",
-       "Opening " + request.Files[3],
-       "! " + request.Files[3] + ": Cannot write " + out + "/taken.sub: File access denied", "done 4/5",
-       "Opening " + request.Files[4], "      Unknown format", "      File not converted", "done 5/5",
-       "Converted 1/5", "Errors 4"});
-  EXPECT_EQ(recorder.Steps, expected);
+  const std::vector<std::string>& files = request.Files;
+  const std::vector<Lines> steps = {
+      Converted(files[0]),
+      {"! " + files[1] + ": File not found"},
+      {"Opening " + files[2], "! " + files[2] + ": '1x' is not a valid integer value"},
+      {"Opening " + files[3], "! " + files[3] + ": Cannot write " + out + "/taken.sub: File access denied"},
+      {"Opening " + files[4], "      Unknown format", "      File not converted"},
+  };
+  EXPECT_EQ(recorder.Steps, WholeRun(steps, 1, 4));
   EXPECT_EQ(outcome.FailedCount, 3);
   EXPECT_TRUE(outcome.Completed);
   EXPECT_EQ(test::CountEntries(out), 2);
@@ -274,10 +279,7 @@
 // An output that replaces a file takes its place only after the last file, and before the
 // summary; so a run that stops half-way has changed no old file until it ends.
 TEST_F(BatchEngine, ReplacedOutputsChangeAfterTheLastFileBeforeTheSummary) {
-  BatchRequest request;
-  request.Files = {dir.Write("a.sub", kMicroDvd), dir.Write("b.sub", kMicroDvd)};
-  request.Layout = 1;
-  request.FrameRate = 25;
+  const BatchRequest request = ToSubRip({dir.Write("a.sub", kMicroDvd), dir.Write("b.sub", kMicroDvd)});
   for (const char* name : {"out/a.sub", "out/b.sub"}) dir.Write(name, "old");
   std::vector<std::string> seen;
   recorder.OnFileDone = [&](int) { seen.push_back(test::ReadFile(out + "/a.sub")); };
